When a layer is requested at a width that was never stored, the cache lookup asks the resolution index for the largest recorded width and tries only that one. If that file has been deleted, is damaged or holds the wrong size, the lookup finds nothing, even when another usable larger width is still in the cache folder or in memory, and the layer is drawn again. In that case the lookup should go on through the remaining larger widths, largest first, and finally try a file of the requested width. LargestSide must still bound what is read.

Cache_Lookup first looks for the requested width in the memory cache. On a miss it calls CacheModule::multiKey_getResolution once, and that call answers with the largest recorded width within LargestSide. If this width is larger than the requested one, and the requested one is not itself recorded, it becomes the only candidate: fileKey and fileWidth are set to it, the memory cache is searched for it, and then its file is opened.

The weakness is that the index is only a record of what was once stored. It proves nothing about the files. The present lines return nullptr when the file is not a regular file, and again when OpenSized refuses it. At that point nobody has asked whether the index knows a second width that would serve just as well, so one lost file hides every smaller recorded width that is still larger than the request.

Take an index that records 600 and 1200 for a key, a request for 500, LargestSide 0, and an empty memory cache. If the 1200 file is gone, the present code gets res = 1200 with exact false, finds no file, and returns nullptr, although the 600 file is intact. With the new loop the first round fails at 1200, the bound becomes 1199, the second round gets 600 and opens it, and the caller receives a 500-pixel copy. For an opaque layer that means one decode and one scaling instead of a fresh gradient and blur.

The index interface already offers what I need. multiKey_getResolution takes an upper limit and passes over the widths above it, so asking again with a limit one below the width that just failed gives the next candidate. I prefer this to walking IndexEntries myself, because that would duplicate the key matching and the rule for widths above the limit. I also prefer it to collecting all candidates up front, because the usual lookup succeeds at the first width and should pay for only one index query.

The rule for choosing one width moves into ServingWidth, which keeps the present condition: a larger width is used only if it exceeds the wanted one and the wanted one is not recorded exactly. The first candidate is therefore the same as today, and a lookup that succeeds today returns the same picture. Only lookups that would have ended at a bad larger file take a new path.

The loop has to end. Each failed round with a larger width lowers the bound below that width, so the next answer is strictly smaller. When no larger width remains, ServingWidth returns the requested width. Its file is tried once, and a failure there returns nullptr. The bound also cannot become 0 by accident, which would mean no limit: a larger width minus one is at least the requested width, and requests below 1 are refused at the top of the function.

Trying the requested width last is deliberate. When nothing larger is recorded, the present code already opens a file of the requested width even if the index does not mention it, so the same attempt makes sense once the larger ones have been ruled out. If the requested width is recorded exactly, it stays the only candidate. When its file is bad the lookup still returns nothing, and the layer is presumably drawn and stored again at that width, which replaces the bad file.

LargestSide keeps its meaning. It is the first bound given to the index, later bounds are only lower, and the check before opening a file stays inside the loop. A request for 800 with LargestSide 600 still returns nullptr unless 800 is already in memory, which the first search handles before the check applies.

Memory is searched in every round, before the file. This matters when the cache folder cannot be used: an empty folder path ends the lookup at once today, whereas now it merely counts as a missing file, so a smaller recorded width held in memory can still serve. The memory-hit code no longer needs largerInUse, because comparing storedWidth with width says the same thing. A picture found under the requested key is returned as it is, and one found under a larger key goes through ScaledCopy as before.

Opening the file becomes OpenLayerFile, since it now happens once per round. It keeps waiting for a pending write through CacheFileWriter::WaitFor, the regular-file check, and the exact size demanded by OpenSized. The cached names are now built in several rounds as well, so I put the key format in SizedKey and the file name in LayerFile, and Cache_Add uses both. Reader and writer then cannot drift apart, and the names on disk are unchanged.

The cost is modest. A missing file adds a wait that normally returns immediately, a file system check and another index query. An index with many stale widths pays this once for each of them before the layer is drawn. I do not remove stale widths from the index, because the functions that CacheModule declares only add widths or reset everything, and a file that is unreadable now may be readable later.

Tests should store two larger widths, delete the larger file, and look up a smaller width through a puzzle with an empty memory cache, expecting a picture of the requested size. The same case should be repeated with a damaged file in place of the missing one, and with the smaller of the two widths held in memory. Further checks should pin that nothing is returned when all files are gone, that a good largest file is still preferred, and that no width above LargestSide is read. The keepAlpha branch deserves a case too, since it still returns the opened picture at its stored size.

@@ -117,6 +117,36 @@
     if (maskGraphics.LastDrawingFailed()) return nullptr;
   }
   return p;
+}
+
+// The name of a key's picture at one width, in memory and in the folder.
+std::string SizedKey(const std::string& key, int32_t width) {
+  return key + " " + fw::Str(static_cast<int64_t>(width));
+}
+
+fs::path LayerFile(const fs::path& folder, const std::string& sizedKey) { return folder / (sizedKey + ".dat"); }
+
+// The stored width to try for a request of wanted pixels: the largest one
+// recorded up to largest (0: no bound), but wanted itself when that is
+// recorded or nothing larger is.
+int32_t ServingWidth(const std::string& key, int32_t wanted, int32_t largest) {
+  int32_t res = wanted;
+  bool exact = false;
+  CacheModule::multiKey_getResolution(key, wanted, res, exact, largest);
+  return wanted < res && !exact ? res : wanted;
+}
+
+// The picture in the cache file of a sized key. None when there is no such
+// file or it cannot be read; a file of another size than its name gives is
+// treated as missing.
+PicturePtr OpenLayerFile(const std::string& sizedKey, int32_t width) {
+  const fs::path folder = CacheModule::getCacheFolder(false);
+  if (folder.empty()) return nullptr;
+  const fs::path file = LayerFile(folder, sizedKey);
+  CacheFileWriter::WaitFor(file);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return nullptr;
+  return fw::Picture::OpenSized(file, width, width);
 }
 
 // The rows of a picture's buffer, taken once on the picture's own thread.
@@ -476,7 +506,7 @@
 
 void PuzzleObject::Cache_Add(const std::string& key, const fw::PicturePtr& picture) {
   if (!picture) return;
-  const std::string sized = key + " " + fw::Str(static_cast<int64_t>(picture->Width()));
+  const std::string sized = SizedKey(key, picture->Width());
   if (UseGlobalCache) {
     AchievementManager::Cache_Add(sized, picture);
     return;
@@ -491,30 +521,31 @@
   // The file is written whole and atomically; when the folder cannot be made
   // or written, the picture lives on in memory only.
   const fs::path folder = CacheModule::getCacheFolder(true);
-  if (!folder.empty()) CacheFileWriter::SaveUnchangingLater(picture, folder / (sized + ".dat"));
+  if (!folder.empty()) CacheFileWriter::SaveUnchangingLater(picture, LayerFile(folder, sized));
 }
 
 fw::PicturePtr PuzzleObject::Cache_Lookup(const std::string& key, int32_t width, bool keepAlpha) {
   if (width < 1) return nullptr;
-  const std::string sized = key + " " + fw::Str(static_cast<int64_t>(width));
+  const std::string sized = SizedKey(key, width);
   if (UseGlobalCache) return AchievementManager::Cache_Lookup(sized);
 
-  std::string fileKey = sized;
-  int32_t fileWidth = width;
-  bool largerInUse = false;
+  // The index may name a width whose file is gone or damaged: then the next
+  // smaller recorded width is tried, and the requested width last.
+  // A width stored for a larger screen or multiple than the game has now
+  // is never read: decoding it would cost more than drawing the layer.
   int i = FindKey(sCacheKey, sized);
-  if (i < 0) {
-    int32_t res = width;
-    bool exact = false;
-    // A width stored for a larger screen or multiple than the game has now
-    // is never read: decoding it would cost more than drawing the layer.
-    CacheModule::multiKey_getResolution(key, width, res, exact, LargestSide);
-    if (width < res && !exact) {
-      largerInUse = true;
-      fileKey = key + " " + fw::Str(static_cast<int64_t>(res));
-      fileWidth = res;
-      i = FindKey(sCacheKey, fileKey);
-    }
+  int32_t storedWidth = width;
+  int32_t bound = LargestSide;
+  fw::PicturePtr opened;
+  while (i < 0 && !opened) {
+    storedWidth = ServingWidth(key, width, bound);
+    const std::string storedKey = SizedKey(key, storedWidth);
+    i = FindKey(sCacheKey, storedKey);
+    if (i >= 0) break;
+    if (LargestSide > 0 && storedWidth > LargestSide) return nullptr;
+    opened = OpenLayerFile(storedKey, storedWidth);
+    if (!opened && storedWidth == width) return nullptr;
+    bound = storedWidth - 1;
   }
 
   if (i >= 0) {
@@ -522,23 +553,14 @@
     const fw::PicturePtr kept = pCache[static_cast<size_t>(i)];
     std::rotate(sCacheKey.begin() + i, sCacheKey.begin() + i + 1, sCacheKey.end());
     std::rotate(pCache.begin() + i, pCache.begin() + i + 1, pCache.end());
-    if (!largerInUse || kept->Width() == width) return kept;
+    if (storedWidth == width || kept->Width() == width) return kept;
     fw::PicturePtr scaled = ScaledCopy(*kept, width, keepAlpha);
     if (!scaled) return nullptr;
     Cache_Keep(sized, scaled);
     return scaled;
   }
 
-  if (LargestSide > 0 && fileWidth > LargestSide) return nullptr;
-  const fs::path folder = CacheModule::getCacheFolder(false);
-  if (folder.empty()) return nullptr;
-  std::error_code ec;
-  const fs::path file = folder / (fileKey + ".dat");
-  CacheFileWriter::WaitFor(file);
-  if (!fs::is_regular_file(file, ec)) return nullptr;
-  // A file of another size than its name gives is treated as missing.
-  fw::PicturePtr opened = fw::Picture::OpenSized(file, fileWidth, fileWidth);
-  if (!opened) return nullptr;
+  // Not in memory: opened holds the picture of the file that served.
   if (keepAlpha) {
     Cache_Keep(sized, opened);
     return opened;
